Each thread keeps up to 40 packet bodies for reuse, and their byte buffers stay as large as the largest packet each has carried. After a burst of packets near 64 KiB, a thread can therefore hold about 2.5 MiB until it ends, even if it then handles only small packets, or only answers packets and never receives any. Make the buffer memory a thread keeps follow the packets it has recently given back and the bodies it actually reuses. Steady traffic of large packets should still reuse its buffers, and verdicts and packet contents must not change.

The thread's store is an array of `PacketBody*` and a `count`. `Put` places a body at the end while `count` is below `kKeptBodies`, which is 40, and deletes it otherwise. `Take` hands out the one placed last. The only limit is the number of bodies, yet the comment on `kKeptBodies` promises a store that works "without holding much memory".

That promise holds only for small packets. A body keeps its byte buffer when it is given back, and I know from the declaration of `BodyCache` that filling a body reuses that buffer wherever it is large enough. A buffer therefore grows to the largest packet it has carried and does not shrink again. Nothing in `Put` or `Take` looks at its capacity, and only the destructor of `BodyStore` frees what is kept.

Take 40 packets of 65000 bytes that die on one thread, followed by an endless run of 100-byte packets answered one at a time. Today the store ends up with 40 buffers of at least 65000 bytes, so at least 2,600,000 bytes in total. The small packets then take and return the last body only. The other 39 buffers are never touched, and the last one carries 100 bytes in 65000 bytes of room. This lasts until the thread exits, and every thread that sees such a burst pays it separately.

A second case needs no change in traffic. A `Packet` may be answered on a thread other than the receiving one, and its body then goes to the answering thread's store. If that thread never receives, it fills its store with 40 bodies and never calls `Take`. With 65000-byte packets it holds the same 2,600,000 bytes for no benefit at all.

The simplest remedy is a fixed byte budget per thread, or refusing to keep any buffer above some size. I decide against both, because they penalise the traffic for which reuse saves most. A queue that steadily carries large packets would allocate a large buffer again for many or all of them, although the kept ones are in constant use. Lowering `kKeptBodies` has a similar flaw: it has to cover the 32 packets `Receive` reads ahead, and even 32 large buffers are about 2 MiB.

What distinguishes useful memory from waste is recent use, and the store can measure that cheaply. It needs two facts about a stretch of returned bodies: the longest packet among them, and the fewest bodies the store held at any moment. The store is last in, first out, so every body at an index below that minimum stayed where it was during the whole stretch. No packet needed those bodies, whatever their size.

So I have the store count the bodies given back and look over its buffers at every 256th, in `Trim`. A body that was in use may keep a buffer as large as the longest packet of the stretch. A body that lay idle may keep only a small buffer. In both cases 2048 bytes are always allowed, because an ordinary Ethernet packet fits in that and 40 such buffers come to 80 KiB. Small traffic therefore never has a buffer trimmed, and it behaves as it does today.

With the first example, starting from an empty store, the first look comes after the 40 large packets and 216 small ones. `longest` is 65000 and `fewest` is still 0, so nothing is freed. The second look comes after 256 more small packets. Now `longest` is 100 and `fewest` is 39, so the allowance is 2048 for every body, and all 40 large buffers go. The next small packet allocates a buffer of its own size, and later ones reuse it.

With the second example, the first look also frees nothing, since `fewest` starts at 0. At the second look `fewest` is 40, because nothing was taken, so all 40 buffers are above the idle allowance and are freed. The store stays full of bodies without buffers, and each further body given back on that thread is deleted, as happens today with a full store. That is why I empty the buffers and leave the bodies in place: deleting the bodies would only let 40 more large buffers in.

Steady large traffic keeps its benefit. If the thread receives bursts of 32 packets of 65000 bytes and answers them itself, the bodies it cycles through lie at or above `fewest`, and `longest` is 65000, so their buffers survive each look. Only bodies beyond what the bursts reach lose theirs. When a packet longer than the last stretch's longest appears, at worst it costs one allocation, and its own length then raises `longest` for the current stretch.

There are some constraints on where the code goes. `bytes_` is private to `IpPacket` and open to `BodyCache`, but not to `BodyStore`. `Put` therefore reads the size and the capacity and passes them to the store, which records the capacity beside the pointer. The record cannot go stale, because a kept body is not filled while it lies in the store, and `Put` reads the capacity afresh on each return. To free a buffer, `Trim` assigns an empty `IpPacket`, which is public and `noexcept`; the move assignment is probably memberwise, and either way the old vector is released.

`Put` is `noexcept` and runs when packets die, so the new path must not throw or allocate. `Push`, `Pop` and `Trim` only compare, assign and free. `Put` must also still check `store_gone` before it touches the store, since a `Packet` held by another `thread_local` may die after the store is destroyed; the short-circuit in its condition keeps that order. A return on a full store has to count too, otherwise a thread that only answers would never reach the second look. The cost is one pass over at most 40 entries per 256 returns, with no lock.

One limit remains, and I accept it. The stretch is measured in returned bodies, not in time, so a thread that goes completely quiet after a burst keeps its buffers until it handles packets again or ends. Measuring time would mean a clock read for each packet, and without a call on that thread nothing could act on it anyway.

A test should drive `BodyCache` directly on a fresh thread and count the bytes allocated and freed, probably through a replaced `operator new`, because capacity is not public. It should pin that large buffers are gone after 512 returns in both examples, that they survive when bursts of large packets continue, and that 1500-byte traffic never loses a buffer. It should also check that a body whose buffer was freed shows the right bytes once it is filled again.

@@ -1,5 +1,6 @@
 #include "netfilter/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -14,13 +15,30 @@
 namespace {
 
 /// Bodies kept per thread: enough for what Receive reads ahead (32) and a
-/// few more, without holding much memory.
+/// few more. What their buffers may hold is BodyStore::Trim's to decide.
 constexpr std::size_t kKeptBodies = 40;
+
+/// How many bodies are given back between two looks at the kept buffers:
+/// several read-ahead bursts, so that one quiet burst frees nothing that the
+/// next one needs.
+constexpr std::size_t kTrimEvery = 256;
+
+/// The room every kept buffer may have, used or not: an ordinary Ethernet
+/// packet fits, and kKeptBodies of them come to 80 KiB.
+constexpr std::size_t kSmallRoom = 2048;
 
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIPv6 = 0x86DD;
 
-/// A thread's kept bodies; freed when the thread ends.
+/// A kept body and the capacity of its byte buffer.
+struct KeptBody {
+  PacketBody* body = nullptr;
+  std::size_t room = 0;
+};
+
+/// A thread's kept bodies, the last one given back taken first; freed when
+/// the thread ends. Their buffers follow the thread's recent packets: one
+/// that has become too large for them, or that lies unused, is freed earlier.
 struct BodyStore {
   BodyStore() = default;
   BodyStore(const BodyStore&) = delete;
@@ -29,8 +47,23 @@
   BodyStore& operator=(BodyStore&&) = delete;
   ~BodyStore();
 
-  std::array<PacketBody*, kKeptBodies> bodies{};
+  /// Takes the body given back last; nullptr when none is kept.
+  PacketBody* Pop() noexcept;
+  /// Keeps `body`, whose packet had `used` bytes in a buffer with room for
+  /// `room`. Gives false when the store is full: `body` is then still the
+  /// caller's.
+  bool Push(PacketBody* body, std::size_t used, std::size_t room) noexcept;
+  /// Frees the buffers that the packets since the last Trim had no use for.
+  void Trim() noexcept;
+
+  std::array<KeptBody, kKeptBodies> bodies{};
   std::size_t count = 0;
+  /// Since the last Trim: the bodies given back, kept or not, the length of
+  /// the longest packet among them, and the lowest `count`. The bodies below
+  /// that index have not been taken since.
+  std::size_t given_back = 0;
+  std::size_t longest = 0;
+  std::size_t fewest = 0;
 };
 
 // Set once the thread's store is gone: a Packet that dies later in the
@@ -41,8 +74,46 @@
 BodyStore::~BodyStore() {
   store_gone = true;
   for (std::size_t i = 0; i < count; ++i) {
-    delete bodies[i];
-  }
+    delete bodies[i].body;
+  }
+}
+
+PacketBody* BodyStore::Pop() noexcept {
+  if (count == 0) {
+    return nullptr;
+  }
+  --count;
+  fewest = std::min(fewest, count);
+  return bodies[count].body;
+}
+
+bool BodyStore::Push(PacketBody* body, std::size_t used, std::size_t room) noexcept {
+  const bool kept = count < bodies.size();
+  if (kept) {
+    bodies[count++] = KeptBody{body, room};
+  }
+  // A full store counts too: a thread that only gives back has to reach its Trim.
+  longest = std::max(longest, used);
+  if (++given_back == kTrimEvery) {
+    Trim();
+  }
+  return kept;
+}
+
+void BodyStore::Trim() noexcept {
+  const std::size_t needed = std::max(longest, kSmallRoom);
+  for (std::size_t i = 0; i < count; ++i) {
+    KeptBody& kept = bodies[i];
+    const std::size_t allowed = i < fewest ? kSmallRoom : needed;
+    if (kept.room > allowed) {
+      // The body stays: deleting it would only make place for another large one.
+      kept.body->ip = IpPacket();
+      kept.room = 0;
+    }
+  }
+  given_back = 0;
+  longest = 0;
+  fewest = count;
 }
 
 }  // namespace
@@ -50,8 +121,10 @@
 void RecycleBody::operator()(PacketBody* body) const noexcept { BodyCache::Put(body); }
 
 BodyPointer BodyCache::Take() {
-  if (!store_gone && store.count > 0) {
-    return BodyPointer(store.bodies[--store.count]);
+  if (!store_gone) {
+    if (PacketBody* kept = store.Pop(); kept != nullptr) {
+      return BodyPointer(kept);
+    }
   }
   return BodyPointer(new PacketBody);
 }
@@ -78,11 +151,11 @@
   if (body->ip.decoded()) {
     body->ip = IpPacket(std::move(body->ip.bytes_), body->ip.network_);
   }
-  if (store_gone || store.count == kKeptBodies) {
+  const std::size_t used = body->ip.bytes_.size();
+  const std::size_t room = body->ip.bytes_.capacity();
+  if (store_gone || !store.Push(body, used, room)) {
     delete body;
-    return;
-  }
-  store.bodies[store.count++] = body;
+  }
 }
 
 }  // namespace detail
